The tests that run the simulated base as its own process follow the link only until the base goes away. They check that it is heard going off line, and then they end. No case here brings the base back, so a vote could be silently lost when a base station crashes in the middle of a meeting and these tests would still pass.

Please cover a base that is killed during a vote and returns on the same port. The vote should go on under the same answering rule, without being started again by hand. The tests should also show when a scan counts as running.

The existing case ends by closing the sim's standard input. It checks that the process exits with code 0, waits for a second `BaseOnLine` report, expects state 0 in it and confirms that the sign-in count is still 2. That covers an orderly end of the base, but nothing after it. The link is left in its most interesting state, off line with a sign-in still open, and the test stops there.

The program relies on what comes next. `BaseConnection` is documented to reopen a lost TCP link by itself after a growing pause. It also promises to start again any scan that the base was sent and not told to stop. A base station that loses power during a vote depends on both promises. A test with a separate process is the right place to check them, because only there does the base really lose its memory when it dies.

The tool for this already exists. `BaseSimProcess` has `kill()`, which ends the process at once and keeps its port reserved, and `restart()`, which starts it again on that port with the same key file and arguments. I use these instead of `closeWriteChannel()`, because an orderly exit is already covered and a crash is the harsher event. I also leave the reconnecting entirely to the connection. Calling `Open` a second time in the test would hide the very behaviour I want to check.

A second case needs the same link set-up as the first. At present the secret is a local variable, and the address, port, secret and open call are written out in the test body. I move the secret to a file-level `kSecret` and the opening into `OpenLink`, which succeeds once the base has reported state 1. The keypad case keeps its own checks: the port is greater than 0, exactly one report has arrived, and that report is `{1, 1}`.

I read the base's state through a small helper, `LastState`, which returns -1 before the first report and otherwise the state in the latest one. The new case could count reports as the existing one does, expecting two after the kill and three after the return. That would tie it to how many reports failed reconnect attempts produce, which is not the point here. Waiting for the latest state to become 0 and then 1 asks exactly what matters.

For the vote I choose the rule where the first answer locks the keypad, `SetLastPress(0)`. The default is that the last press counts, so a resumed vote that had lost its settings could easily look correct under the default. With the lock, keypad 5 presses 1 and then 2. The second press should bring the console's "error: not taken", and one answer, `{5, "1"}` after the base tag, should reach the vote. Without the lock, the second press would be reported as well, and the wait for the refusal would fail.

Then the sim is killed. Once state 0 is heard, `ScanRunning()` must still be true, because nobody stopped the vote. After `restart()` and state 1, the new process must print "scan vote started". The test does not call `Start` again, so that line can only come from the link. Keypad 6 then presses 2 and 1, the second press is refused again, and the vote's second answer is `{6, "2"}`. If the restarted vote had come back with the last press counting, the refusal would not appear and the test would fail there.

I deliberately do not press keypad 5 again after the return. The new process knows nothing of its earlier answer, so whether it would be locked depends on how a restarted base treats old answers, and the existing checks do not settle that. Keypad 6 has not answered before, so its two presses test the rule itself and nothing else. Waiting for the start line before pressing also matters: a press travels over standard input and the scan command over TCP, so without that wait the press could arrive first.

The keypad case gains the other half of the rule for `ScanRunning()`. After `vote.Stop()` and the sim's "scan vote stopped" line, it must be false. At the end, when the base has gone off line with the sign-in never stopped, it must be true. Together with the check in the middle of the crash, this pins down that only a stop ends a scan and that losing the link does not.

Timing needs some care, because the connection pauses before each reopen, starting at one second and growing to thirty. The waits use `kLongWaitMs`, which is 60000 ms, so a few failed attempts before the sim listens again still fit. The new case therefore probably takes a second or more, which I accept for an end-to-end check. No fixed sleep is needed, since each step waits on a report, a console line or an answer count. The comment at the top of the file should also say that the tests now follow the link through a crash.

@@ -1,5 +1,6 @@
 // vantrelle-basesim run as its own process on loopback, reached through the
-// SDK objects over TCP exactly as the program reaches a base station.
+// SDK objects over TCP exactly as the program reaches a base station, also
+// when the process is killed and comes back.
 #include "BaseSimProcess.h"
 
 #include <QSet>
@@ -12,17 +13,34 @@
 namespace
 {
 constexpr int kLongWaitMs = BaseSimProcess::kLongWaitMs;
+
+// The secret shared by the sim's key file and the link.
+const QByteArray kSecret = "process-test-secret-0123456789";
+
+// The state in the base's latest report; -1 before the first one.
+int LastState(const QSignalSpy& online)
+{
+    return online.isEmpty() ? -1 : online.last()[1].toInt();
+}
+
+// Opens the link to the running sim; true once its base is on line.
+bool OpenLink(BaseConnection& conn, const QSignalSpy& online, const BaseSimProcess& sim)
+{
+    conn.SetIP(QStringLiteral("127.0.0.1"));
+    conn.SetPort(sim.port());
+    conn.SetLinkSecret(kSecret);
+    return conn.Open(BaseConnection::Tcp, QStringLiteral("1")).isEmpty() &&
+           WaitUntil([&] { return LastState(online) == 1; }, kLongWaitMs);
+}
 } // namespace
 
 TEST(BaseSimProcessTest, ThreeHundredKeypadsAnswerAndNoneIsLost)
 {
     QTemporaryDir dir;
     const QString keyFile = dir.filePath(QStringLiteral("BaseLink.key"));
-    const QByteArray secret = "process-test-secret-0123456789";
     BaseSimProcess sim;
-    ASSERT_TRUE(sim.start(keyFile, secret, {"--keys", "300", "--step-ms", "0"}));
-    const quint16 port = sim.port();
-    ASSERT_GT(port, 0);
+    ASSERT_TRUE(sim.start(keyFile, kSecret, {"--keys", "300", "--step-ms", "0"}));
+    ASSERT_GT(sim.port(), 0);
 
     BaseConnection conn;
     Vote vote;
@@ -30,11 +48,8 @@
     vote.Bind(&conn);
     signin.Bind(&conn);
     QSignalSpy online(&conn, &BaseConnection::BaseOnLine);
-    conn.SetIP(QStringLiteral("127.0.0.1"));
-    conn.SetPort(port);
-    conn.SetLinkSecret(secret);
-    ASSERT_TRUE(conn.Open(BaseConnection::Tcp, QStringLiteral("1")).isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return online.size() == 1; }, kLongWaitMs));
+    ASSERT_TRUE(OpenLink(conn, online, sim));
+    ASSERT_EQ(online.size(), 1);
     ASSERT_EQ(online[0], (QList<QVariant>{1, 1}));
 
     // A three-key vote, last press counts, new vote.
@@ -62,6 +77,7 @@
     EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), 300);
     vote.Stop();
     ASSERT_TRUE(sim.waitLine(QStringLiteral("scan vote stopped")).hasMatch());
+    EXPECT_FALSE(conn.ScanRunning());
 
     // Sign-in from the sim's console: a key press and an IC card.
     QSignalSpy signs(&signin, &Signin::KeyStatus);
@@ -89,4 +105,43 @@
     ASSERT_TRUE(WaitUntil([&] { return online.size() == 2; }, kLongWaitMs));
     EXPECT_EQ(online[1][1].toInt(), 0);
     EXPECT_EQ(signs.size(), 2);
+    EXPECT_TRUE(conn.ScanRunning()) << "the sign-in was never stopped";
 }
+
+TEST(BaseSimProcessTest, ARunningVoteGoesOnWhenTheKilledSimIsBack)
+{
+    QTemporaryDir dir;
+    BaseSimProcess sim;
+    ASSERT_TRUE(sim.start(dir.filePath(QStringLiteral("BaseLink.key")), kSecret, {"--keys", "20"}));
+    BaseConnection conn;
+    Vote vote;
+    vote.Bind(&conn);
+    QSignalSpy online(&conn, &BaseConnection::BaseOnLine);
+    QSignalSpy keys(&vote, &Vote::KeyStatus);
+    ASSERT_TRUE(OpenLink(conn, online, sim));
+
+    // The first answer locks the keypad: its second press is not taken.
+    vote.SetLastPress(0);
+    ASSERT_TRUE(vote.Start().isEmpty());
+    ASSERT_TRUE(sim.waitLine(QStringLiteral("scan vote started")).hasMatch());
+    sim.write("press 5 1");
+    sim.write("press 5 2");
+    ASSERT_TRUE(sim.waitLine(QStringLiteral("error: not taken")).hasMatch());
+    ASSERT_TRUE(WaitUntil([&] { return keys.size() == 1; }, kLongWaitMs));
+    EXPECT_EQ(keys[0].mid(1), (QList<QVariant>{5, "1"}));
+
+    // The new process knows of no vote; the link starts it there by itself.
+    sim.kill();
+    ASSERT_TRUE(WaitUntil([&] { return LastState(online) == 0; }, kLongWaitMs));
+    EXPECT_TRUE(conn.ScanRunning());
+    ASSERT_TRUE(sim.restart());
+    ASSERT_TRUE(WaitUntil([&] { return LastState(online) == 1; }, kLongWaitMs));
+    ASSERT_TRUE(sim.waitLine(QStringLiteral("scan vote started")).hasMatch());
+
+    // The same rule holds for a keypad that had not answered yet.
+    sim.write("press 6 2");
+    sim.write("press 6 1");
+    ASSERT_TRUE(sim.waitLine(QStringLiteral("error: not taken")).hasMatch());
+    ASSERT_TRUE(WaitUntil([&] { return keys.size() == 2; }, kLongWaitMs));
+    EXPECT_EQ(keys[1].mid(1), (QList<QVariant>{6, "2"}));
+}
